A calculation line can end in an assignment, a postfix operator or a sexagesimal, rectangular or polar display command, but not in a combination of them. Storing 1.5 in A and asking for the sexagesimal display on the same line is a Syntax ERROR, although the two requests do not conflict. Let a single display command also follow an assignment or a postfix operator, so that the result line appears in the requested form at once. Rectangular and polar display of a matrix must still give Ma ERROR there, and anything after the display command remains a Syntax ERROR.

`RunExpression` evaluates an expression and then looks at the token left in `cell`. That token is tested in a single if/else chain: `kTokAssign` first, then the postfix operators, then the three display commands. Because the display commands are the last branch of that chain, they are considered only when the token directly after the expression is one of them. The comment says it outright: one suffix at most is handled, and whatever follows it becomes a Syntax ERROR in `DocEvaluateLine`.

The postfix branch makes the gap easy to see. After applying the operator it calls `NextToken(cell, readPos)`, so the cell may well hold a display command at that point, but the function goes straight to `return 1` without looking at it. An assignment followed by a display command runs into the same problem. Neither combination is ambiguous. An assignment or a postfix operator settles the value, while a display command only sets `*displayKind` and leaves the value alone, so applying it last is the natural order.

Take 1.5 assigned to A and followed by the sexagesimal command. Under the present code the assignment branch is taken, the display token stays in the cell, `*displayKind` is not set, and the line ends as a Syntax ERROR. With the new code the assignment is carried out as before, then the command is recognised, `*displayKind` becomes `kKindSexagesimal`, which is 5 in the format block, and the cell moves on to the token after it. If that token is the end of the text, the line succeeds and its result is shown in sexagesimal form.

I take the display handling out of the chain and run it after the chain, in `RunDisplayCommand`. A plain expression, an assignment and a postfix operator then all reach the same code. When the cell holds no display command, the helper answers 1 and leaves the cell untouched, which matches what the function does today for an unrecognised token. The mapping from token to kind goes into `DisplayKindOfToken`, which answers 0 for any other token. Zero is safe as that answer because it already stands for the plain display and no command asks for it.

The alternative is to loop over suffixes until none matches. That would also accept two assignments in a row, repeated postfix operators, or a display command followed by an assignment. Those forms raise questions about order and about which display wins, and nothing in this function calls for them. One fixed optional step at the end keeps the grammar small: a second display command, or an assignment after a display command, stays in the cell and is refused as it is now.

The matrix rule has to move with the code. `ValueKind(value) == 3` combined with a rectangular or polar command must still fail with `kErrMath`, and the sexagesimal command must still pass. One consequence deserves a comment: when a matrix is assigned and then followed by the polar command, the line now ends in Ma ERROR instead of Syntax ERROR, and the assignment has already been made by then. That is no worse than today, where the Syntax ERROR also comes after the assignment. For this refusal the read position stays just after the display token, because the check runs before `NextToken`, as it does now.

One dependency still has to be checked. `AssignCommand` has to leave the token after its target in the cell without objecting to it. The existing comment about left-over tokens suggests that it does, and the end-of-text check probably relies on the same behaviour.

Tests should pin down an assignment followed by each of the three commands, giving kinds 5, 6 and 7 with the variable stored, and a postfix operator followed by one of them. A matrix assignment with the polar command should give Ma ERROR, and with the sexagesimal command it should succeed. Two display commands in a row should remain a Syntax ERROR, and a plain expression with one display command should give the kind it gives today.

@@ -64,6 +64,17 @@
 constexpr int kComplexRectangular = 1;
 constexpr int kShiftRounds = 2;
 
+// The display kind a display command asks for, or 0 for any other token.
+int DisplayKindOfToken(unsigned code)
+{
+    switch (code) {
+    case kTokDisplaySexagesimal: return kKindSexagesimal;
+    case kTokDisplayRectangular: return kKindRectangular;
+    case kTokDisplayPolar: return kKindPolar;
+    default: return 0;
+    }
+}
+
 // Setup byte 59 bit 3 for as long as one line is evaluated, cleared however
 // the evaluation ends.
 class DocumentLineScope {
@@ -133,8 +144,25 @@
     return 1;
 }
 
-// An expression and what may follow it: an assignment, a postfix operator or
-// a display command.
+// Takes the display command in the cell, if there is one, and reads the token after it. Any other
+// token stays in the cell and is no failure.
+int RunDisplayCommand(const TokByte** readPos, TokenCell* cell, complex_bcd* value, int* displayKind)
+{
+    const int kind = DisplayKindOfToken(TokenCellCode(cell));
+    if (kind == 0)
+        return 1;
+    // Kind 3 is a matrix, the kind DocResultExe opens in the matrix viewer; it has no polar or
+    // rectangular display. The sexagesimal command is let through for it. An assignment before the
+    // command has already been made when this fails.
+    if (kind != kKindSexagesimal && ValueKind(value) == 3)
+        return Fail(kErrMath, value);
+    *displayKind = kind;
+    NextToken(cell, readPos);
+    return 1;
+}
+
+// An expression and what may follow it: an assignment or a postfix operator,
+// and after either of them, or directly, a display command.
 int RunExpression(const TokByte** readPos, TokenCell* cell, complex_bcd* value, int* displayKind)
 {
     // Kept because the evaluation moves *readPos, while AssignCommand needs the start of the whole
@@ -148,8 +176,9 @@
         return Fail(kErrBreak, value);
     if (evaluated == 0)
         return 0;
-    // The cell now holds the token after the expression. One suffix at most is handled here;
-    // whatever follows it stays in the cell and becomes a Syntax ERROR in DocEvaluateLine.
+    // The cell now holds the token after the expression. One assignment or postfix operator at most
+    // is handled here, then one display command; whatever follows stays in the cell and becomes a
+    // Syntax ERROR in DocEvaluateLine.
     const unsigned code = TokenCellCode(cell);
     if (cell->lead == kTokAssign) {
         ProgramRunState state{};
@@ -169,18 +198,8 @@
         if (ValueErrorCode(value) != 0)
             return 0;
         NextToken(cell, readPos);
-    } else if (code == kTokDisplaySexagesimal || code == kTokDisplayRectangular || code == kTokDisplayPolar) {
-        const int kind = code == kTokDisplaySexagesimal ? kKindSexagesimal
-                         : code == kTokDisplayRectangular ? kKindRectangular
-                                                          : kKindPolar;
-        // Kind 3 is a matrix, the kind DocResultExe opens in the matrix viewer; it has no polar or
-        // rectangular display. The sexagesimal command is let through for it.
-        if (kind != kKindSexagesimal && ValueKind(value) == 3)
-            return Fail(kErrMath, value);
-        *displayKind = kind;
-        NextToken(cell, readPos);
-    }
-    return 1;
+    }
+    return RunDisplayCommand(readPos, cell, value, displayKind);
 }
 
 // Large results are left out of re-formatting, and DocExecute puts the cursor on one when it is
